Several tests for the preferences file arrange what stands at its path by hand. The case of a FIFO or a device at the path runs through a table of callbacks with a flag that switches off half of the checks, so a failed FIFO case can keep the device case from running. The two tests of an unwritable location repeat the same blocking set-up, and the folder of the file is worked out anew wherever it is needed. Make the set-up readable at a glance, with the FIFO and the device tested independently, and keep every existing check.

The FIFO and device test is the hardest one here to read. It declares a local `Case` struct with a name, a `std::function<bool()>` called `place` and a `replaceable` flag, fills an array with two entries and loops over it. To learn what happens with a FIFO, I have to combine the lambda in the table, the loop body and the flag. Two entries do not justify that machinery, and the entries do not even share the whole body: the write and its two checks apply only to the FIFO.

The loop also ties the two cases together. `ASSERT_TRUE(c.place())` leaves the whole test function, so if `mkfifo` fails in the first round, the link to `/dev/zero` is never tried. Both rounds use the same `path()`, which is why each begins by deleting whatever the previous one left. That deletion and its comment exist because of the loop and say nothing about preferences.

I will therefore write two tests. The FIFO test makes the FIFO, loads, checks that there are no keys and no `.damaged` copy, then stores `locale_code` and checks that a regular file with the value `en` is in its place. The device test makes the link, loads and makes the same two checks after loading. Each test gets a fresh fixture and with it a fresh temporary directory, so neither needs to clear the path first.

A parameterised gtest suite would be the other obvious way to separate the cases. I decide against it because the parameters would again have to carry a callback and a flag, so the branch in the body would survive in a different form. A few repeated lines in two straight tests are easier to follow than a shared body with a condition. `SCOPED_TRACE` is no longer needed either, since the test name says which case failed.

Take a failing `mkfifo`, which returns -1. Today the lambda compares that with 0 and gives false, so the report only says that `c.place()` was false, and the device case is lost. With `ASSERT_EQ` on the return value, the report shows -1 against 0, and the device test still runs by itself. When `mkfifo` returns 0, both forms go on to the same load and the same four checks.

The device case must not gain a write by accident. The comment on `replaceable` says that a write never goes through a link to a device, and I want that rule to stay written down once the flag is gone. The device test gets a comment saying that it only loads. It also keeps the final `QFile::remove(path())`, which today removes the link after the last round. The FIFO test ends with a regular file, which the temporary directory can clean up as it does for other tests.

The second piece of hand-made set-up is the folder. `QFileInfo(path()).absolutePath()` is spelled out in `writeFile`, in the FIFO test and in the check that only `preferences.json` is left after a save. A small `folder()` in the fixture gives that expression a name. For a temporary directory `/tmp/x`, it gives `/tmp/x/prefs`, exactly what the longer expression gives today, so the directory listing still looks in the same place.

Both calls of `mkpath` ignore its result at present. I will put the call into `makeFolder()` and assert the result, so a folder that cannot be created is reported as such and not as a later failure to open a file or make a FIFO. `mkpath` also returns true when the folder already exists, which matters because `writeFile` may run more than once in one test.

The third piece is the blocker. Two tests create an empty regular file called `blocker` and then load from `preferences.json` beneath it, so that the write has no folder to go to. The same condition arises if the regular file stands where `prefs` would be. With `/tmp/x` again, the path loaded today is `/tmp/x/blocker/preferences.json`, and it becomes `/tmp/x/prefs/preferences.json`. In both, the parent is a regular file, and the plain `load()` of the fixture now serves these tests too.

A gtest `ASSERT` inside a helper returns only from that helper, not from the test that called it. The blocker tests stop at once today if the file cannot be opened, and I want to keep that. The tests therefore call `makeFolder()` and `blockFolder()` through `ASSERT_NO_FATAL_FAILURE`. This is also why `blockFolder()` returns nothing: a helper that returned the path would have to fall back to an `EXPECT`. Inside `writeFile` a plain call is enough, because the assertion on opening the file follows directly.

Some smaller things have to move with this. `<functional>` was included for the `std::function` member, so it goes. The comment above the fixture says that a test saving without `writeFile` relies on the write to create `prefs`. That would be wrong for the tests that put a regular file there, so I will reword it to speak of tests that put nothing there first. The explanations of the blocking open and of the endless device move next to the call that each one explains.

No new expectation about the preferences themselves is needed, since the aim is to state the present ones more plainly. What has to stay pinned is that `setBool` on the blocked path throws `PreferencesWriteError`, that the proxy save does the same, and that the FIFO is replaced. The one thing someone may notice from outside is that the combined test name gives way to two names. Any test filter that spells out the old name would need adjusting, so that is worth checking.

@@ -15,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include <sys/stat.h>
 
 using namespace velmora::storage;
@@ -26,7 +24,7 @@
 namespace {
 
 // Gives each test its own temporary folder. The "prefs" folder inside it does not exist at first,
-// so a test that saves without calling writeFile also relies on the write to create it.
+// so a test that saves without putting anything there first also relies on the write to create it.
 class PreferencesTest : public ::testing::Test
 {
 protected:
@@ -36,10 +34,22 @@
     // from what is only in memory.
     std::shared_ptr<PlatformPreferences> load() { return vt::waitFor(PlatformPreferences::load(path())); }
 
+    QString folder() const { return QFileInfo(path()).absolutePath(); }
+
+    void makeFolder() { ASSERT_TRUE(QDir().mkpath(folder())); }
+
+    // Puts a regular file where the folder would be needed, so nothing can be written at path().
+    void blockFolder()
+    {
+        QFile blocker(folder());
+        // Opening for writing is enough to create the empty file.
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
     void writeFile(const QByteArray &contents)
     {
         // Opening a file for writing does not create its folder, so that is made first.
-        QDir().mkpath(QFileInfo(path()).absolutePath());
+        makeFolder();
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file is closed, and so flushed, when `file` goes out of scope, before the test loads
@@ -70,7 +80,7 @@
     EXPECT_EQ(reloaded->getString(QStringLiteral("locale_code")), QStringLiteral("zh"));
     EXPECT_FALSE(reloaded->containsKey(QStringLiteral("gone")));
     // Only the file itself is left: the atomic write leaves no temporary files behind.
-    EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("preferences.json")});
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("preferences.json")});
 }
 
 TEST_F(PreferencesTest, ValueOfAnotherTypeReadsAsAbsent)
@@ -111,40 +121,32 @@
     }
 }
 
-TEST_F(PreferencesTest, FifoOrDeviceAtThePathReadsAsDamagedWithoutBlocking)
-{
-    QDir().mkpath(QFileInfo(path()).absolutePath());
-    // mkfifo takes the path as bytes in the file system's encoding, not as a QString.
-    const QByteArray file = QFile::encodeName(path());
-    struct Case
-    {
-        const char *name;
-        std::function<bool()> place;
-        bool replaceable; // a write may replace it (never a write through a link to a device)
-    };
-    // A plain open of a FIFO for reading waits for a writer, and /dev/zero never reaches its end,
-    // so an ordinary read of the whole file would hang the test in either case.
-    const Case cases[] = {
-        {"a FIFO with no writer", [&] { return ::mkfifo(file.constData(), 0600) == 0; }, true},
-        {"a link to an endless device", [&] { return QFile::link(QStringLiteral("/dev/zero"), path()); }, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case left, since neither a FIFO nor a link can be made over an
-        // existing name. In the first round there is nothing to remove, and the result is ignored.
-        QFile::remove(path());
-        ASSERT_TRUE(c.place());
-        auto preferences = load();
-        EXPECT_TRUE(preferences->keys().isEmpty());
-        // Unlike damaged contents, these are not kept aside.
-        EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".damaged")));
-        if (c.replaceable) {
-            vt::waitFor(preferences->setString(QStringLiteral("locale_code"), QStringLiteral("en")));
-            // The write put a regular file in place of the FIFO instead of writing into it.
-            EXPECT_TRUE(QFileInfo(path()).isFile());
-            EXPECT_EQ(load()->getString(QStringLiteral("locale_code")), QStringLiteral("en"));
-        }
-    }
+TEST_F(PreferencesTest, FifoAtThePathReadsAsDamagedWithoutBlockingAndIsReplacedByTheNextWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    // A plain open of a FIFO for reading waits for a writer, and this one has none. mkfifo takes the
+    // path as bytes in the file system's encoding, not as a QString.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    auto preferences = load();
+    EXPECT_TRUE(preferences->keys().isEmpty());
+    // Unlike damaged contents, a FIFO is not kept aside.
+    EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".damaged")));
+    vt::waitFor(preferences->setString(QStringLiteral("locale_code"), QStringLiteral("en")));
+    // The write put a regular file in place of the FIFO instead of writing into it.
+    EXPECT_TRUE(QFileInfo(path()).isFile());
+    EXPECT_EQ(load()->getString(QStringLiteral("locale_code")), QStringLiteral("en"));
+}
+
+TEST_F(PreferencesTest, LinkToADeviceAtThePathReadsAsDamagedWithoutBlocking)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    // /dev/zero never reaches its end, so an ordinary read of the whole file would hang the test.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path()));
+    // Only loaded: the test never writes through a link to a device.
+    auto preferences = load();
+    EXPECT_TRUE(preferences->keys().isEmpty());
+    // Unlike damaged contents, the link is not kept aside.
+    EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".damaged")));
     QFile::remove(path());
 }
 
@@ -211,14 +213,9 @@
 
 TEST_F(PreferencesTest, WriteThatCannotReachTheDiskFailsButKeepsTheValueForThisRun)
 {
-    // The folder of the file is a regular file, so nothing can be written there.
-    QFile blocker(directory.filePath(QStringLiteral("blocker")));
-    // Opening for writing is enough to create the empty file that stands where a folder would be
-    // needed.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
     // Loading from such a path does not fail; the error appears only with the first write.
-    auto preferences = vt::waitFor(PlatformPreferences::load(blocker.fileName() + QStringLiteral("/preferences.json")));
+    auto preferences = load();
     // The value is changed in memory even though the write throws, so the caller learns of the
     // failure while this run goes on with the new setting.
     EXPECT_THROW(vt::waitFor(preferences->setBool(QStringLiteral("im_sound_enabled"), true)), PreferencesWriteError);
@@ -227,10 +224,8 @@
 
 TEST_F(PreferencesTest, AProxySaveThatCannotBeWrittenStillChangesAllThreeSettingsTogether)
 {
-    QFile blocker(directory.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    auto preferences = vt::waitFor(PlatformPreferences::load(blocker.fileName() + QStringLiteral("/preferences.json")));
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    auto preferences = load();
     const PreferencesStore store(preferences);
     // Each of the three values differs from its default (false, false and empty), so a setting
     // skipped because an earlier write failed would show below.
